The level-end tests count wins and losses separately, so they cannot tell whether play ended before the result was announced, or whether it ended just once. Most of them also skip the wait for the assistant's emotion, when input must be blocked and no result may have come yet. Please have the tests that check a win or a loss verify that sequence. Also cover a win when the last visitor leaves with time left, a win with a limit approached but not reached, and events that arrive during the emotion, which must not change a result already decided.

The fixture class subscribes to `onWin` and `onLose` and increments `wins` or `losses`. Two integers say how often each result came, but nothing about when it came relative to anything else. `LevelManager` also has `onPlayEnded`, and its header says that play ends when the level's end is decided, before the assistant's emotion and before `onWin` or `onLose`. These tests do not listen to that callback, so a level that raised it twice, or after the result, would still pass the counter checks.

The second weakness is the emotion itself. The timed-out win checks that `wins` is still 0 before `FinishEmotion()`, but the timed-out loss has no matching check on `losses`. The loop over departing visitors and the loop over events at a limit of zero only look at `InGame()` before the emotion, and the test with two limits checks nothing at all at that point. A loss announced at once, without waiting, would therefore go unnoticed in all four of these tests.

I replace the two counters with one ordered record, `signals`, which receives "playEnded", "win" and "lose" as the level raises them. Comparing the whole vector is stricter than comparing two numbers. If it equals "playEnded" followed by "win", then there was one win, no loss, one end of play, and the order was right. The old checks on both counters are contained in that single comparison, so nothing is given up.

I considered keeping the counters and adding a third for `onPlayEnded`. That would catch a duplicate, but not a wrong order, and each test would need three assertions instead of one. A record of names also gives a better failure message, because gtest prints both vectors in full.

Two helpers carry the repeated checks. `ExpectWaiting` describes the moment after the decision: the level is no longer in game, input is blocked, and the record holds only "playEnded". `ExpectResult` describes the moment after the emotion: the record holds "playEnded" and then the given result, and input is free again. Both take a text that goes into the failure message, so the loops can still name the case that failed.

Several tests play more than one level on the same fixture, so the record has to start empty for each of them. I hide the fixture's `Play` with a version that calls it and then clears `signals`. The call sites keep their form, and the manual `losses = 0` in the loop over departing visitors becomes unnecessary. Its comment has to change with it, since it speaks of resetting the count of losses. Freeing counter B stays, because that state belongs to the salon and not to the record.

The timed-out loss needs a different way to reach the end. Today it runs `Seconds(121.0f)`. With a frame of 1/16 s that is 1936 frames, while the level ends on frame 1921, so almost a second of the emotion has already passed when the test looks. A check for the waiting state there would depend on how long the emotion lasts. I run 120 s, assert that the level is still in game, and advance a single frame, just as the timed-out win already does. The waiting state is then observed on the very frame that ends the level.

A concrete input shows the gain. Suppose the level raised `onLose` first and `onPlayEnded` afterwards. In the timed-out loss, the present lines see `losses` equal to 1 and `wins` equal to 0 and pass. Under the new lines the record is "lose", "playEnded", which differs from the expected "playEnded", "lose", and the test fails. With the correct order, both the old and the new checks pass.

The loop over events at a limit of zero currently checks `EXPECT_EQ(losses, 4)` once, after all cases. If one case lost twice and another not at all, the total would still be 4. Checking the result inside the loop ties each loss to its own event and names the event that failed. It also removes a number that has to be kept in step with the table of cases.

The missing outcomes come next. The loop over departing visitors only reaches a loss, because the main goal is unmet there. I add a test in which three clients are served, every visitor has come, and the last one leaves its counter after 30 s. The expected result is a win with the clock still below 120 s, one win sound, no lose sound, the "Win" screen, and the player's level index at 1. I keep it out of the existing loop so that a win starts from a fresh fixture and not from whatever an earlier loss leaves behind.

Limits need their other side as well. The existing tests reach a limit and lose. The new one sets a limit of two lost clients, reports one, and serves the three clients of the main goal. The level must still be in game after the single lost client, and ending it must give a win. I call `OnGameEnd` directly, without running the clock, so that visitors arriving on their own cannot add lost clients and blur the count.

The last two tests cover events during the emotion. In one, two of three clients are served when the level ends, and the third is served while the loss is waiting. In the other, the main goal is met when the level ends, and a limit of one lost client is reached while the win is waiting. The header documents that `OnGameEnd` decides the end once and that later calls only log, so the first decision must stand in both. I check `ExpectWaiting` again after the late event, because a second "playEnded" would show up there first.

I keep some neighbouring checks as they are, although they overlap with the new ones. The count of "onLose" in the log and the number of screen requests look at different outputs from the callbacks. I also leave the screen name unasserted in the test with two limits, since which screen follows a loss by limit would still have to be checked in the level's lose sequence.

All of this relies on `onPlayEnded` and the blocking of input happening synchronously inside `OnGameEnd`, because several checks run before the next frame. That is probably so: the header describes both as happening when the end is decided, and `InGame()` is already expected to be false right after the event. The file also uses `std::function` and `std::string` without including their headers, so I include `<functional>` and `<string>` now that the fixture depends on strings directly.

@@ -1,6 +1,8 @@
 // How a level ends: by its clock, by the last visitor leaving, or at once by a limit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -15,14 +17,32 @@
   // can be subscribed to before a test starts to play.
   void SetUp() override {
     LevelFixture::SetUp();
-    level->onWin.Subscribe([this] { ++wins; });
-    level->onLose.Subscribe([this] { ++losses; });
+    level->onPlayEnded.Subscribe([this] { signals.push_back("playEnded"); });
+    level->onWin.Subscribe([this] { signals.push_back("win"); });
+    level->onLose.Subscribe([this] { signals.push_back("lose"); });
+  }
+  // Starts from an empty record, so each case of a test sees only its own end.
+  void Play() {
+    LevelFixture::Play();
+    signals.clear();
   }
   // Sends the event straight to the level; no visitor has to be served for it.
   void Serve(int clients) { level->SendLevelEvent(LevelEventType::SERVE_CLIENTS, clients); }
-
-  int wins = 0;
-  int losses = 0;
+  // The end is decided, but the result still waits for the assistant's emotion.
+  void ExpectWaiting(const char* what) {
+    EXPECT_FALSE(level->InGame()) << what;
+    EXPECT_TRUE(UI().InputBlocked()) << what;
+    EXPECT_EQ(signals, (Signals{"playEnded"})) << what;
+  }
+  // Past the emotion, the one result has followed the end of play and input is free again.
+  void ExpectResult(const char* result, const char* what) {
+    EXPECT_EQ(signals, (Signals{"playEnded", result})) << what;
+    EXPECT_FALSE(UI().InputBlocked()) << what;
+  }
+
+  using Signals = std::vector<std::string>;
+  // What the level raised since it started to play, in order: "playEnded", "win" and "lose".
+  Signals signals;
 };
 
 TEST_F(LevelEndTest, TimeOutWithTheMainGoalMetIsAWin) {
@@ -44,13 +64,12 @@
   EXPECT_FALSE(counterA->HasVisitor()) << "the reception is cleared on a win";
   EXPECT_FALSE(reception->visitorSpawningStarted);
   EXPECT_FALSE(petSounds->levelStarted);
-  EXPECT_EQ(wins, 0) << "the win waits for the assistant's emotion";
+  EXPECT_EQ(signals, (Signals{"playEnded"})) << "the win waits for the assistant's emotion";
 
   // The result is settled when the level ends, but onWin, the request for the screen and the
   // unblocking of input come only after this wait.
   FinishEmotion();
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(signals, (Signals{"playEnded", "win"}));
   EXPECT_EQ(LogCount("onWin"), 1);
   EXPECT_TRUE(level->showingWinScreen);
   EXPECT_FALSE(UI().InputBlocked());
@@ -64,19 +83,42 @@
   Play();
   // One short of the three clients that the fixture's level asks for.
   Serve(2);
-  Seconds(121.0f);
-  EXPECT_FALSE(level->InGame());
+  Seconds(120.0f);
+  ASSERT_TRUE(level->InGame()) << "the clock ends only past its limit";
+  Frames(1);
   EXPECT_EQ(Count(SoundKey::LevelLose), 1);
-  FinishEmotion();
-
-  EXPECT_EQ(losses, 1);
-  EXPECT_EQ(wins, 0);
+  ExpectWaiting("the loss waits for the assistant's emotion");
+  FinishEmotion();
+
+  ExpectResult("lose", "timed out one client short");
   EXPECT_EQ(LogCount("onLose"), 1);
   EXPECT_TRUE(GameManager::Pause());
   EXPECT_FALSE(UI().InputBlocked());
   EXPECT_FALSE(assistant->blocked);
   EXPECT_EQ(screenRequests, (std::vector<std::string>{"GoalsNotReachedSecondChance"}));
   EXPECT_EQ(Player().CurrentLevelIndex(), 0);
+}
+
+TEST_F(LevelEndTest, TheLastVisitorLeavingWithTheMainGoalMetIsAWinWithTimeLeft) {
+  Play();
+  counterA->counterSlot->visitor = &game.GetScene().Root().AddChild("Leaving").AddComponent<VisitorController>();
+  reception->visitorsSpawned = reception->visitorsToSpawn;
+  Serve(3);
+  Seconds(30.0f);
+  ASSERT_TRUE(level->InGame()) << "the last visitor is still at its counter";
+
+  counterA->counterSlot->Take();
+  ASSERT_TRUE(level->CanBeFinished());
+  level->OnGameEnd();
+  EXPECT_LT(level->currentTime, 120.0f) << "the clock has not run out";
+  EXPECT_EQ(Count(SoundKey::LevelWin), 1);
+  ExpectWaiting("the last visitor left");
+  FinishEmotion();
+
+  ExpectResult("win", "the last visitor left");
+  EXPECT_EQ(Count(SoundKey::LevelLose), 0);
+  EXPECT_EQ(screenRequests, (std::vector<std::string>{"Win"}));
+  EXPECT_EQ(Player().CurrentLevelIndex(), 1);
 }
 
 TEST_F(LevelEndTest, TheLastVisitorLeavingEndsTheLevelOnlyOnceAllHaveComeAndTheCountersAreClean) {
@@ -108,11 +150,15 @@
     counterA->counterSlot->Take();
     if (level->CanBeFinished()) level->OnGameEnd();
     EXPECT_EQ(level->InGame(), !c.ends) << c.what;
+    if (c.ends) ExpectWaiting(c.what);
     FinishEmotion();
-    EXPECT_EQ(losses, c.ends ? 1 : 0) << c.what << ": the main goal was unmet";
-    // The cases share one fixture, so the count of losses is reset and counter B is freed before
-    // the next one plays.
-    losses = 0;
+    // The main goal is unmet in every case, so an end is a loss.
+    if (c.ends) {
+      ExpectResult("lose", c.what);
+    } else {
+      EXPECT_TRUE(signals.empty()) << c.what;
+    }
+    // The cases share one fixture, so counter B is freed before the next one plays.
     counterB->counterSlot->Take();
   }
 }
@@ -137,10 +183,25 @@
     Frames(3);
     ASSERT_TRUE(level->InGame()) << "no event yet: " << c.what;
     c.event();
-    EXPECT_FALSE(level->InGame()) << c.what;
+    ExpectWaiting(c.what);
     FinishEmotion();
-  }
-  EXPECT_EQ(losses, 4);
+    ExpectResult("lose", c.what);
+  }
+}
+
+TEST_F(LevelEndTest, ALimitApproachedButNotReachedStillAllowsAWin) {
+  UseLevel(MakeLevel({LevelEventType::SERVE_CLIENTS, 3}, {{LevelEventType::LOSE_CLIENT, 2}}));
+  Play();
+  Serve(3);
+  level->SendLevelEvent(LevelEventType::LOSE_CLIENT, 1);
+  ASSERT_TRUE(level->InGame()) << "one client lost, and the limit is two";
+  // Ended directly: no frame passes in which a visitor of the level could be lost as well.
+  level->OnGameEnd();
+  ExpectWaiting("one short of the limit");
+  FinishEmotion();
+
+  ExpectResult("win", "one short of the limit");
+  EXPECT_EQ(screenRequests, (std::vector<std::string>{"Win"}));
 }
 
 TEST_F(LevelEndTest, TwoLimitsReachedInOneFrameEndTheLevelOnce) {
@@ -154,14 +215,44 @@
   // the level.
   level->SendLevelEvent(LevelEventType::ANNOYED_CLIENT, 1);
   level->SendLevelEvent(LevelEventType::LOSE_CLIENT, 1);
+  ExpectWaiting("both limits reached");
   Frames(1);
   FinishEmotion();
 
   EXPECT_GE(LogCount("Game end"), 2) << "every call logs; only the first decides";
-  EXPECT_EQ(losses, 1);
-  EXPECT_EQ(wins, 0) << "main goal met, but a limit was hit";
+  ExpectResult("lose", "main goal met, but a limit was hit");
   EXPECT_EQ(Count(SoundKey::LevelLose), 1);
   EXPECT_EQ(screenRequests.size(), 1u);
+}
+
+TEST_F(LevelEndTest, AClientServedDuringTheEmotionDoesNotTurnALossIntoAWin) {
+  Play();
+  Serve(2);
+  level->OnGameEnd();
+  ExpectWaiting("ended one client short");
+  Serve(1);  // the missing client, too late
+  ExpectWaiting("the late client");
+  FinishEmotion();
+
+  ExpectResult("lose", "the late client");
+  EXPECT_EQ(Count(SoundKey::LevelWin), 0);
+  EXPECT_EQ(Count(SoundKey::LevelLose), 1);
+  EXPECT_EQ(Player().CurrentLevelIndex(), 0);
+}
+
+TEST_F(LevelEndTest, ALimitReachedDuringTheEmotionDoesNotTurnAWinIntoALoss) {
+  UseLevel(MakeLevel({LevelEventType::SERVE_CLIENTS, 3}, {{LevelEventType::LOSE_CLIENT, 1}}));
+  Play();
+  Serve(3);
+  level->OnGameEnd();
+  ExpectWaiting("ended with the main goal met");
+  level->SendLevelEvent(LevelEventType::LOSE_CLIENT, 1);
+  ExpectWaiting("the late limit");
+  FinishEmotion();
+
+  ExpectResult("win", "the late limit");
+  EXPECT_EQ(Count(SoundKey::LevelWin), 1);
+  EXPECT_EQ(Count(SoundKey::LevelLose), 0);
 }
 
 TEST_F(LevelEndTest, TimeCriticalIsRaisedOnEveryFrameFromFifteenPercentLeftUntilTheEnd) {
